An export can fail at its last step, or leave its temporary behind, only because another program, such as a virus scanner or an indexer, holds one of the files for a moment. All the written bytes are then thrown away, although the same move would succeed a moment later. On Windows, taking the final name and deleting the temporary should outlast such a short hold, for well under a second each, and then fail as before. If the system has already removed the old file when a replacement fails, the new file should still get the name.

CommitOutput makes exactly one attempt to give the temporary its final name. It calls ReplaceFileW when file.replaces is set and MoveFileExW otherwise, and if that call returns 0 it goes to Fail and then to AbandonOutput. By then the whole export has been written and closed, so a refusal that lasts a few milliseconds costs the user the complete result.

Such refusals are ordinary on Windows. A scanner or an indexer tends to open a file just after it is closed, and the temporary is closed immediately before the move. If that program opened it without sharing deletion, the rename is refused while its handle is open. The old file at the final name can be held in the same way, by a preview or a backup tool for instance.

AbandonOutput has the same weakness with less harm. It calls DeleteFileW once, ignores the result, forgets the name and clears tempName. If the temporary is held at that moment, it stays in the user's folder, and this process has no name left to delete it by. RemoveStaleTemporaries only takes temporaries whose process is gone, so the leftover remains at least until a later run.

The answer is to try again after a short wait, but only for errors that a hold can cause. I choose ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_USER_MAPPED_FILE, ERROR_UNABLE_TO_REMOVE_REPLACED, which is ReplaceFileW's own code for an old file it could not remove, and ERROR_ACCESS_DENIED. The last one is ambiguous, because missing rights give the same number. Windows also reports it for a file that is mapped or about to disappear, so I accept that a lasting denial is reported a little later than today.

The waits start at 10 ms and double, and there are at most six of them: 10, 20, 40, 80, 160 and 320 ms, together 630 ms. Most holds are short, so the early tries should catch them without a noticeable pause, and the later ones cover a slower scan. A fixed long interval would make every brief hold cost the full interval. Waiting without a limit is wrong too, because a file that is open in a spreadsheet may stay open all day, and the user needs the message.

Take an old file that an indexer holds for 50 ms from the moment of the commit. Today ReplaceFileW returns 0, say with ERROR_SHARING_VIOLATION, file.error becomes 32, and the temporary is deleted. With the retries, the tries fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds. CommitOutput then goes on as after any successful move, and file.error stays 0.

Now take a new export whose final name has been taken by another file since the output was created. MoveFileExW is called without the flag for replacing, so it fails, typically with ERROR_ALREADY_EXISTS, which is 183. That number is not among the hold errors, so the loop ends after the first try, no wait happens, and Fail records 183 as it does now. A new export must still not overwrite a file that it did not see at the start.

Repeating ReplaceFileW needs care in one case. The call passes no backup name, and for that form Windows documents that ERROR_UNABLE_TO_MOVE_REPLACEMENT means the old file no longer exists while the replacement keeps its own name. Today this error leads straight to AbandonOutput, which deletes the remaining copy as well. Another ReplaceFileW would be useless there, since nothing is left to replace. So the same try goes on to MoveFileExW, and a local flag makes later tries use only the plain move. The flag is a copy of file.replaces, so the structure itself keeps what it recorded at creation.

That fallback does not keep the old file's attributes and access rights the way a replacement does, because the file that carried them is gone. A new file with ordinary attributes is clearly better than no file at all. If the plain move is refused through all the tries too, AbandonOutput still deletes the temporary. I leave that as it is, because the contract of CommitOutput says that the temporary is removed on any failure, and a later run would probably sweep it away anyway.

I considered MoveFileExW with MOVEFILE_REPLACE_EXISTING as a general fallback for any failed replacement. It would not help against a held file, because it needs the same access to the old one, and it would silently drop the attributes that the code chooses ReplaceFileW to keep. I also considered putting a loop directly into CommitOutput. Since AbandonOutput needs the same loop, a small template that takes the attempt as a callable serves both, and the choice between the two calls gets a function of its own.

Error reporting keeps working because the helper does nothing after the last try except compare values, so GetLastError in Fail still returns that try's error. When several tries fail for different reasons, the recorded number is the last one, which describes the state the user is left with. The worst case is a commit that waits 630 ms for the move and, if the temporary is held as well, another 630 ms for its deletion. AbandonOutput also runs from the destructor of OutputFile, so the limit matters there too, while a temporary that nobody holds is deleted on the first try without any pause.

A test can open the old file with CreateFileW without FILE_SHARE_DELETE, close that handle from a second thread after about 50 ms, and expect CommitOutput to return true with the new content in place. A second test keeps the handle open throughout and expects false, the old content, a nonzero error and no temporary left. A third creates a file at the final name between CreateOutput and CommitOutput and expects that file to survive. The documented ERROR_UNABLE_TO_MOVE_REPLACEMENT case is hard to provoke from outside, so it has to be checked by reading.

@@ -3,13 +3,19 @@
  * checks what stands at the final name and creates the temporary, WriteOutput appends to it, and
  * CommitOutput flushes, closes and moves it onto the final name; AbandonOutput deletes it. The
  * first failure is kept in error or reason, and writing and committing skip their work once either
- * is set, so the calls can follow one another without checks between them.
+ * is set, so the calls can follow one another without checks between them. The move and the deletion
+ * are tried again for a moment when another program seems to hold one of the files.
  */
 #include "convert/output_file.h"
 #include "convert/temp_file.h"
 #include "convert/wide_path_windows.h"
 
 namespace {
+
+// A virus scanner or an indexer often opens a file just after it was closed and lets go of it soon.
+// The waits between tries double from the first one: 10, 20, 40, 80, 160 and 320 ms, 630 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr int kMaxWaits = 6;
 
 // Only the first failure is kept; a last error of 0 becomes ERROR_WRITE_FAULT, so a failure never
 // reads as success.
@@ -23,6 +29,54 @@
 std::wstring FolderOf(const std::wstring& name) {
   const size_t slash = name.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : name.substr(0, slash + 1);
+}
+
+// Whether error can come from another program's hold on a file, so that a later try may succeed.
+bool MayBeHeld(DWORD error) {
+  switch (error) {
+    // Missing rights give this one too; they only cost the waits before the failure is reported.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    // ReplaceFileW could not remove the old file; both files still have their names.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls attempt until it returns true, fails for another reason than a hold, or the waits are used
+// up. After a failure the last error is that of the last try.
+template <typename Attempt>
+bool TryWhileHeld(Attempt attempt) {
+  DWORD wait = kFirstWaitMs;
+  for (int waits = 0; !attempt(); ++waits) {
+    if (waits == kMaxWaits || !MayBeHeld(GetLastError())) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+  return true;
+}
+
+// Gives the closed temporary its final name. Replacing keeps the old file's attributes and access
+// rights; a new file takes its name only where none stands.
+bool MoveToFinalName(const OutputFile& file) {
+  bool replaces = file.replaces;
+  return TryWhileHeld([&file, &replaces] {
+    if (replaces) {
+      if (ReplaceFileW(file.finalName.c_str(), file.tempName.c_str(), nullptr,
+                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) {
+        return true;
+      }
+      if (GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return false;
+      // Without a backup name this error means that the old file is gone already and the temporary
+      // is the only copy left, so from here on it is moved like a new file.
+      replaces = false;
+    }
+    return MoveFileExW(file.tempName.c_str(), file.finalName.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 }  // namespace
@@ -73,7 +127,8 @@
   TemporaryClosing(file.tempName);
   file.file.Close();
   if (!file.tempName.empty()) {
-    DeleteFileW(file.tempName.c_str());
+    // A temporary still held after the waits stays behind for a later run's RemoveStaleTemporaries.
+    TryWhileHeld([&file] { return DeleteFileW(file.tempName.c_str()) != 0; });
     ForgetTemporary(file.tempName);
   }
   file.tempName.clear();
@@ -90,13 +145,7 @@
     if (!file.file.Close()) Fail(file);
   }
   if (file.error == 0 && file.reason.empty()) {
-    // Replacing keeps the old file's attributes and access rights; a new file
-    // takes its name only where none stands.
-    const bool moved =
-        file.replaces ? ReplaceFileW(file.finalName.c_str(), file.tempName.c_str(), nullptr,
-                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                      : MoveFileExW(file.tempName.c_str(), file.finalName.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    if (!moved) Fail(file);
+    if (!MoveToFinalName(file)) Fail(file);
   }
   if (file.error != 0 || !file.reason.empty()) {
     AbandonOutput(file);
